When a true condition is not followed by the 6-byte jump it must skip, the fault message gives only an offset and says the bytes there are no jump. A script author then has to open a dump to learn what is wrong. The message should also say what is found at that offset, including when the image ends too early. When the fault is raised must not change.

When a condition is true, If calls FollowedBySkippableJump(g_Pc) before it adds kSkippedJumpBytes to g_Pc. That function returns a plain bool, and false covers several different situations. Fewer than 6 bytes may remain in the image, the opcode word may be undefined, or it may belong to a defined instruction whose layout is not "t". If turns each of them into the same text, which ends with the offset and "are no jump". The reason for the refusal is lost, although the opcode word and its table entry are at hand.

I want the description in a separate function that runs only once the check has failed. Making FollowedBySkippableJump return a reason instead of a bool would mix the rule with its wording, and it would build strings for true conditions that are perfectly fine. The check therefore keeps its bounds and its answer. Both functions need the little-endian word at an offset, so that read moves into one small helper. The bounds check stays with the callers, because the two need different amounts of room: 6 bytes for the whole jump, but only 2 bytes to name an opcode.

Suppose the bytes at 0x00001a hold opcode 151 with enough image behind them. Today the detail ends with "the bytes at 0x00001a are no jump". It will end with "the bytes at 0x00001a are no jump: opcode 151 (add) stands there". Now take an image of 0x20 bytes with opcode 43 at 0x00001c. Only 4 bytes remain, so the check fails on length, and "are no jump" is misleading because the opcode is a jump. The new ending is "opcode 43 (jump) is cut off by the end of the image".

The order of the tests in the description matters. With fewer than 2 bytes left there is no word to read, so that case comes first, and it also covers a condition that ends exactly at the end of the image. An undefined number such as 80 has no mnemonic, so it is reported by number alone. A layout of "t" can reach the description only when the jump is truncated, since a complete one passes the check. A short instruction at the very end, such as opcode 150 with 2 bytes left, is still named, because reading its word needs no more than that.

The same fault can be raised while a rewind replays a stored condition, and the fuller text appears there as well. The existing wording stays in front of the addition, so a test that looks for "are no jump" still matches; any test that compares the whole message still has to be checked. New tests should pin down the four endings: no opcode word, an undefined opcode, a truncated jump and another instruction. They should also confirm that a true condition followed by a complete jump or call still skips 6 bytes without a fault.

@@ -79,13 +79,32 @@
     return OpcodeResult::Continue;
 }
 
+// The little-endian word at `at`; the caller has checked that both its bytes lie inside the image.
+uint16_t ImageWord(uint32_t at) {
+    return static_cast<uint16_t>(g_ScenarioImage[at] | (g_ScenarioImage[at + 1] << 8));
+}
+
 // The skip of a true condition must land on an instruction boundary: the instruction after the condition
 // has to be a six-byte jump (or call) for the skip to be meaningful.
 bool FollowedBySkippableJump(uint32_t at) {
     if (g_ScenarioImage.size() < kSkippedJumpBytes || at > g_ScenarioImage.size() - kSkippedJumpBytes)
         return false;
-    const uint16_t next = static_cast<uint16_t>(g_ScenarioImage[at] | (g_ScenarioImage[at + 1] << 8));
+    const uint16_t next = ImageWord(at);
     return IsDefinedOpcode(next) && GetOpcodeInfo(next).layout == "t";
+}
+
+// What is found at `at` once FollowedBySkippableJump has refused it, for the fault message.
+std::string DescribeMissingJump(uint32_t at) {
+    const size_t left = at < g_ScenarioImage.size() ? g_ScenarioImage.size() - at : 0;
+    if (left < sizeof(uint16_t)) return "the image holds no opcode word there";
+    const uint16_t next = ImageWord(at);
+    const std::string number = "opcode " + std::to_string(next);
+    if (!IsDefinedOpcode(next)) return number + " is not defined";
+    const OpcodeInfo& info = GetOpcodeInfo(next);
+    const std::string label = number + " (" + std::string(info.mnemonic) + ")";
+    // A whole jump would have been accepted, so this one lacks part of its target.
+    if (info.layout == "t") return label + " is cut off by the end of the image";
+    return label + " stands there";
 }
 
 OpcodeResult If(const Instruction& ins) {
@@ -107,7 +126,7 @@
         if (!FollowedBySkippableJump(g_Pc)) {
             return Fault(ins,
                          "a true condition skips the 6-byte jump that must follow it, but the bytes at " +
-                             ControlHex(g_Pc) + " are no jump");
+                             ControlHex(g_Pc) + " are no jump: " + DescribeMissingJump(g_Pc));
         }
         g_Pc += kSkippedJumpBytes;
     }
